A question must have the same answer whether or not a user is present. Today msgCom ignores piComDefault when it opens a box, and without a user it can answer with the number of a button that was never offered. A third button offered without a second counts as 2 when clicked but as 3 when assumed. Standard error shows the question, but neither the choices nor the answer taken.

Make button numbers and defaults agree in both modes, with Enter giving the assumed answer in msgCom and MsgBox. Print the assumed answer, InputBox included. Single-button notices should print as they do now.

The class has two ways of answering a question, and in msgCom they do not share a notion of which buttons exist. With m_interattivo false, the answer comes from piComDefault alone. With a box on screen, the answer comes from the position of the clicked button in pulsanti. Nothing ties the two together, so the same call can mean different things depending on the mode.

The first disagreement is the default itself. The interactive branch never reads piComDefault, so Qt chooses which button Enter presses, probably the one with AcceptRole, which is psCom1. A caller that passes 2 because the second button is the cautious choice gets 2 in an unattended run. At the screen, however, Enter probably gives 1. That is the case that matters most, because a caller has a reason for passing a default other than 1.

The second disagreement is the range. The unattended branch accepts any piComDefault from 1 to 3 without looking at pvCom2 or pvCom3. A message with only psCom1 and a default of 2 therefore returns 2, although no second button was offered. The caller then acts on a choice it never gave. The interface describes the result as the button pressed, so a number with no button behind it is simply wrong.

The third disagreement is the numbering. If pvCom3 is given and pvCom2 is not, the list holds two buttons and clicking the third button's label returns 2, because the result is the index plus one. In the unattended branch the same button is 3. I want the number to belong to the parameter, so pvCom3 is 3 in both modes. This changes the interactive result for that combination, and the task asks for it explicitly. A caller that relies on 2 there still has to be looked for, but I think one is unlikely.

The last weakness is what the operator of an unattended run can read afterwards. Stampa writes the question text and nothing more. The program then continues with an answer that appears nowhere, and the reader of standard error cannot tell whether a Yes/No question went one way or the other. InputBox has the same problem, because it returns predefinito without showing it.

The common cause is that the set of choices is never built as data. I introduce a small Scelta structure that holds an answer code and a label, and msgCom fills a list of them before it looks at m_interattivo. Both branches then read the same list. RispostaPredefinita returns the requested number if some choice carries it, and otherwise the code of the first choice. Since psCom1 is always present, the list always has a first element.

A smaller alternative would be to tighten the range check in the unattended branch and add a separate setDefaultButton call in the other. That leaves two copies of the rule about which buttons exist, and this duplication is exactly how the modes drifted apart. With one list, the printed choices, the preselected button and the returned number cannot disagree.

Take a call with the label "Sovrascrivere?", the buttons "&Si" and "&No", and piComDefault 2. Today an unattended run prints "msgCom: Sovrascrivere?" and returns 2. Afterwards it prints that line, then "msgCom: [Si / No] -> No", and still returns 2. At the screen the same call now preselects "&No", so pressing Enter also gives 2.

Now take "&Ok" as psCom1, no pvCom2, "&Dettagli" as pvCom3, and piComDefault 3. Today the unattended answer is 3, while a click on "&Dettagli" returns 2. Afterwards both are 3. If only "&Ok" is offered and piComDefault is 2, the unattended answer goes from 2 to 1. A default of 5 still gives 1, as the present comment says.

MsgBox needs less. Its unattended answer is already Yes for the two Yes/No styles and Ok for the others, and I keep those values. ScelteMsgBox lists the choices of each style with the positive one first, so the assumed answer is the first entry. The interactive box then makes Yes or Ok its default button, so Enter matches the unattended run. I leave the existing mapping of standard buttons to response codes alone, because it is correct and Qt supplies the labels there.

The extra line is printed only when there are at least two choices. A notice with a single button is not a question, and repeating "[Ok] -> Ok" after every error would only make the output harder to read. MsgErrfrm and MsgErrore pass one button or an Ok style, so their output stays at the one message. InputBox always has an answer worth showing, so it prints a second line with the arrow and the default text, even when that text is empty.

Labels carry the ampersand that marks the keyboard shortcut, and it means nothing on standard error. SenzaMnemonico drops it, but a doubled ampersand stands for a literal one and must survive as one. Removing every ampersand would be shorter, but it would damage a label such as "Salva && esci". A lone ampersand at the end of the label is kept, since no character follows it. Stampa still does the actual writing, so line breaks and flushing work as before.

In the interactive branch, the roles stay tied to the number: 1 is AcceptRole, 2 is RejectRole and 3 is ActionRole. If clickedButton is not one of the added buttons, indexOf still gives -1 and the answer is still 0. I keep that case explicit, because indexing the list with -1 would be an error. The place where m_aperto is set and cleared does not change, so nested calls behave as they do today.

A test with interattivo false can pin most of this down without a screen. It should check default 2 with two buttons, default 2 with one button, default 3 with only the first and third buttons, and default 5. Capturing standard error would confirm the choices line for a question and its absence for a single-button notice. For MsgBox, the Yes/No styles must still return 6 and the others 1. The interactive side needs a test that finds the open box, checks its default button and clicks the third one.

@@ -24,6 +24,73 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(tipo), qPrintable(QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
     std::fflush(stderr);
 }
+
+// One possible answer to a question: the code returned to the caller and the button's label.
+struct Scelta {
+    int risposta;
+    QString testo;
+};
+
+// The label as it reads on a button: the shortcut mark "&" is dropped and "&&" gives one "&".
+QString SenzaMnemonico(const QString& testo)
+{
+    QString r;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size())
+            ++i;
+        r.append(testo.at(i));
+    }
+    return r;
+}
+
+// The requested answer when one of the choices carries it, otherwise the first choice.
+int RispostaPredefinita(const QList<Scelta>& scelte, int richiesta)
+{
+    for (const Scelta& s : scelte) {
+        if (s.risposta == richiesta)
+            return richiesta;
+    }
+    return scelte.first().risposta;
+}
+
+// Prints the text and, for a real question (two choices or more), a second line with the choices
+// and the answer assumed; for example "msgCom: [Si / No] -> No".
+void StampaDomanda(const QString& tipo, const QString& testo, const QList<Scelta>& scelte, int risposta)
+{
+    Stampa(tipo, testo);
+    if (scelte.size() < 2)
+        return;
+    QString voci;
+    QString assunta;
+    for (const Scelta& s : scelte) {
+        const QString nome = SenzaMnemonico(s.testo);
+        if (!voci.isEmpty())
+            voci += QLatin1String(" / ");
+        voci += nome;
+        if (s.risposta == risposta)
+            assunta = nome;
+    }
+    Stampa(tipo, QStringLiteral("[%1] -> %2").arg(voci, assunta));
+}
+
+// The choices of a MsgBox button set, the positive one first: it is the default answer.
+QList<Scelta> ScelteMsgBox(int pulsanti)
+{
+    const Scelta ok{StileMsg::RispOk, QStringLiteral("Ok")};
+    const Scelta annulla{StileMsg::RispAnnulla, QStringLiteral("Annulla")};
+    const Scelta si{StileMsg::RispSi, QStringLiteral("Si")};
+    const Scelta no{StileMsg::RispNo, QStringLiteral("No")};
+    switch (pulsanti) {
+    case StileMsg::OkAnnulla:
+        return {ok, annulla};
+    case StileMsg::SiNoAnnulla:
+        return {si, no, annulla};
+    case StileMsg::SiNo:
+        return {si, no};
+    default:
+        return {ok};
+    }
+}
 } // namespace
 
 MessaggiProvvisori::MessaggiProvvisori(std::function<MenuLink*()> menu, bool interattivo)
@@ -41,26 +108,37 @@
         return 0;
     if (pbSuona)
         Segnale();
+    // Each button keeps the number of its parameter, so pvCom3 is 3 even without pvCom2.
+    QList<Scelta> scelte{Scelta{1, psCom1}};
+    if (pvCom2)
+        scelte.append(Scelta{2, *pvCom2});
+    if (pvCom3)
+        scelte.append(Scelta{3, *pvCom3});
+    // A default that names no offered button falls back to 1; for example, piComDefault 5 gives 1.
+    const int predefinita = RispostaPredefinita(scelte, piComDefault);
     if (!m_interattivo) {
-        Stampa(QStringLiteral("msgCom"), psLabel);
-        // The default button number becomes the answer when it is 1 to 3, otherwise 1; for
-        // example, piComDefault 5 gives 1.
-        return piComDefault >= 1 && piComDefault <= 3 ? piComDefault : 1;
+        StampaDomanda(QStringLiteral("msgCom"), psLabel, scelte, predefinita);
+        return predefinita;
     }
     m_aperto = true;
     QMessageBox box;
     box.setWindowTitle(pvTitolo.value_or(QApplication::applicationName()));
     box.setText(psLabel);
-    // Buttons are kept in creation order so the one clicked maps to 1, 2 or 3.
-    QList<QAbstractButton*> pulsanti{box.addButton(psCom1, QMessageBox::AcceptRole)};
-    if (pvCom2)
-        pulsanti.append(box.addButton(*pvCom2, QMessageBox::RejectRole));
-    if (pvCom3)
-        pulsanti.append(box.addButton(*pvCom3, QMessageBox::ActionRole));
+    // Buttons are kept in the order of scelte so the one clicked maps back to its number.
+    QList<QAbstractButton*> pulsanti;
+    for (const Scelta& s : scelte) {
+        QPushButton* pulsante = box.addButton(s.testo, s.risposta == 1 ? QMessageBox::AcceptRole
+                                                  : s.risposta == 2    ? QMessageBox::RejectRole
+                                                                       : QMessageBox::ActionRole);
+        pulsanti.append(pulsante);
+        if (s.risposta == predefinita)
+            box.setDefaultButton(pulsante);
+    }
     box.exec();
     m_aperto = false;
     // If clickedButton is not one of the added buttons, indexOf gives -1 and the answer is 0.
-    return int(pulsanti.indexOf(box.clickedButton())) + 1;
+    const auto premuto = pulsanti.indexOf(box.clickedButton());
+    return premuto < 0 ? 0 : scelte.at(premuto).risposta;
 }
 
 int MessaggiProvvisori::MsgErrfrm(const std::optional<QString>& pvError, std::optional<long> pverr,
@@ -102,11 +180,12 @@
 {
     // The low three bits choose the button set; the bits under mask 0x70 choose the icon below.
     const int pulsanti = stile & 7;
+    // The positive choice is the default: Yes for the Yes/No styles, Ok for the others.
+    const QList<Scelta> scelte = ScelteMsgBox(pulsanti);
+    const int predefinita = scelte.first().risposta;
     if (!m_interattivo) {
-        Stampa(QStringLiteral("MsgBox"), testo);
-        // Without a user, the positive choice is assumed: Yes for the Yes/No styles, Ok for the
-        // others.
-        return pulsanti == StileMsg::SiNo || pulsanti == StileMsg::SiNoAnnulla ? StileMsg::RispSi : StileMsg::RispOk;
+        StampaDomanda(QStringLiteral("MsgBox"), testo, scelte, predefinita);
+        return predefinita;
     }
     QMessageBox box;
     box.setWindowTitle(titolo.isEmpty() ? QApplication::applicationName() : titolo);
@@ -141,6 +220,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Enter gives the same answer that is assumed without a user.
+    box.setDefaultButton(predefinita == StileMsg::RispSi ? QMessageBox::Yes : QMessageBox::Ok);
     // Ok, and any result not listed here, is reported as RispOk.
     switch (box.exec()) {
     case QMessageBox::Cancel:
@@ -159,6 +240,7 @@
 {
     if (!m_interattivo) {
         Stampa(QStringLiteral("InputBox"), prompt);
+        Stampa(QStringLiteral("InputBox"), QStringLiteral("-> ") + predefinito);
         // Without a user, the default text comes back as if it had been confirmed, so this branch
         // never gives nullopt.
         return predefinito;
